The end of a sidecar is reported only when its standard output and standard error have both been closed. A child that exits but leaves a background process holding those streams therefore looks alive until that process ends, which may be never. The Terminated event should follow the child's own exit promptly, after everything the child wrote has been delivered. Output that a leftover process writes later need not be delivered, and its stream may be closed. A failed start must not hang on such a process either. If the shell lacks the resources for this, the start should fail with the system's reason.

`watch_process` learns of the child's exit from `waitid`, collects the status, and then calls `channel->wait_for_readers()` before it sends the Terminated event. Each reader finishes only when `cut_lines` returns, and the read it is given is a plain `::read` on the pipe. A pipe reports its end only when every copy of its write end is closed. The design therefore assumes that the streams close when the child exits.

That assumption fails as soon as the child starts something that inherits its standard output and outlives it. Take a child that prints "ready\n", starts a background process that sleeps for 600 seconds, and exits with status 0. Today the reader delivers "ready\n" and then blocks in `::read`, because the sleeper still holds the write end. The status 0 has already been collected, but Terminated waits about ten minutes for the readers. If the leftover process never exits, the event never comes.

Simply not waiting for the readers would be wrong. The last lines could still be in the pipe, and a receiver stops getting events once it has taken Terminated, so those lines would be lost. A grace period after the exit is no better: a slow receiver can hold a reader back for longer than any timeout I pick, and a quick one would wait for no reason. What I need is for the readers to learn that the child has ended, and then to know exactly how much is still owed.

The second part has a precise answer. When `waitid` reports the exit, the child can write nothing more, so whatever it wrote and nobody has read yet is already in the pipe. If a reader asks for the pipe's byte count with `FIONREAD` after it learns of the end, that count covers all of the child's remaining output. Reading that many bytes and then reporting the end of the stream loses nothing of the child's. It also stays bounded when the leftover process keeps writing, whereas draining until the pipe is empty might never finish.

For the first part, the reader must wait on two things at once, so the signal has to be a descriptor that `poll` accepts. A flag or a condition variable cannot wake a thread that is blocked on a pipe. I use one extra pipe per child, held in the existing `Pipe` type and shared by the two readers and the watcher. Nobody writes to it; closing its write end makes its read end ready for both readers, and it stays ready. A process descriptor would also do, but it needs a newer system than a plain pipe does. I open the pipe with `O_CLOEXEC`, because a copy of the write end inherited by another program would hide the signal.

`read_until_end` holds this logic. Until the end is known, it polls the stream and the signal together, and retries when a signal handler interrupts `poll`. If only the stream is ready, it reads exactly as before. The first time the signal is ready, it stores the byte count in `left`, and from then on each read is limited to what `left` allows. When `left` reaches 0, it returns 0, which `cut_lines` takes as the end of the stream, so an unfinished last line is still handed on.

In the example, the reader delivers "ready\n" and waits in `poll`. The watcher closes the write end, the count is 0, and the stream ends, so Terminated with code 0 follows at once. For a second case, suppose a child writes 20000 bytes and exits when the reader has taken 8192 of them, and nothing else writes to the pipe. The count is then 11808, and with the line cutter's 8 KiB buffer the following reads give 8192, 3616 and 0 bytes. The present code delivers the same 20000 bytes in this case, as long as nobody else holds the stream.

`abandon_child` has the same weakness. It kills and reaps the child and then waits for the readers that did start, so a process left behind by the child could block the failed start itself. It now announces the end before it waits. The new pipe can also fail to open, for instance when the shell has run out of descriptors. No reader exists at that point, so the child is abandoned in the same way, and the start fails with the system's text. I save `errno` first, because the kill and the wait may overwrite it.

One consequence is deliberate. When a reader finishes, it closes its end of the stream, so a leftover process that writes afterwards gets `SIGPIPE` or `EPIPE`. Today its output would keep arriving as though it came from the child. Since the receiver follows one child, I think a timely end is worth more than output from a process it never started.

A test should run a script that prints a line, leaves a long sleeper in the background and exits with a known status, and should expect the line and then Terminated with that code well before the sleeper ends. A second test should have a child write more than one buffer of output and exit while the receiver is slow, and should check that every byte arrives before Terminated. It is also worth killing a script whose sleeper still holds the streams and expecting the signal to be reported promptly.

@@ -3,11 +3,18 @@
 #include "framework/line_cutter.hpp"
 #include "framework/os_error.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,9 +24,38 @@
 
 namespace {
 
+// Tells the readers that the child has ended: the read end of `ended` becomes ready and stays so.
+void announce_end(Pipe& ended) {
+    if (ended.write >= 0) ::close(take(ended.write));
+}
+
+// Reads up to `size` bytes of a child's stream. A process the child left behind can hold the stream
+// open long after the child, so once `ended` is ready, `left` is set to what the pipe holds at that
+// moment, which includes the child's last bytes, and the stream ends after them.
+ssize_t read_until_end(int fd, int ended, std::optional<std::size_t>& left, char* buffer,
+                       std::size_t size) {
+    if (!left) {
+        pollfd watched[] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        if (watched[1].revents == 0) return ::read(fd, buffer, size);
+        int held = 0;
+        if (::ioctl(fd, FIONREAD, &held) != 0) return -1;
+        left = static_cast<std::size_t>(held);
+    }
+    if (*left == 0) return 0;
+    const ssize_t count = ::read(fd, buffer, std::min(size, *left));
+    if (count > 0) *left -= static_cast<std::size_t>(count);
+    return count;
+}
+
 void read_stream(int fd, SidecarEvent::Kind kind, const std::shared_ptr<SidecarChannel>& channel,
-                 const char* stream_name) {
-    Result<void> read = cut_lines([fd](char* buffer, std::size_t size) { return ::read(fd, buffer, size); },
+                 const char* stream_name, const std::shared_ptr<Pipe>& ended) {
+    std::optional<std::size_t> left;
+    Result<void> read = cut_lines([&](char* buffer, std::size_t size) {
+                                      return read_until_end(fd, ended->read, left, buffer, size);
+                                  },
                                   [&](std::string line) {
                                       channel->send({kind, std::move(line), {}});
                                   });
@@ -32,8 +68,9 @@
 }
 
 // Waits for the child's end without reaping it first, so kill() never signals a recycled pid; reaps
-// under the lock, and reports the end once both readers have delivered their last line.
-void watch_process(std::shared_ptr<SidecarProcess> process, std::shared_ptr<SidecarChannel> channel) {
+// under the lock, tells the readers, and reports the end once both have delivered their last line.
+void watch_process(std::shared_ptr<SidecarProcess> process, std::shared_ptr<SidecarChannel> channel,
+                   std::shared_ptr<Pipe> ended) {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED | WNOWAIT) != 0 &&
            errno == EINTR) {
@@ -48,19 +85,21 @@
         }
         process->collected = true;
     }
+    announce_end(*ended);
     channel->wait_for_readers();
     channel->send({SidecarEvent::Kind::Terminated, {}, end});
     channel->sender_done();
 }
 
 // A child nobody can follow: it is killed and reaped, and the readers that did start are let go.
-void abandon_child(SidecarProcess& process, SidecarChannel& channel) {
+void abandon_child(SidecarProcess& process, SidecarChannel& channel, Pipe& ended) {
     channel.close_receiver();
     ::kill(process.pid, SIGKILL);
     int status = 0;
     while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
     }
     process.collected = true;
+    announce_end(ended);
     channel.wait_for_readers();
 }
 
@@ -69,22 +108,31 @@
 Result<void> watch_child(const std::shared_ptr<SidecarProcess>& process,
                          const std::shared_ptr<SidecarChannel>& channel, ChildPipes& pipes) {
     channel->senders = 1;  // the watcher, which reports the end after both readers
+    auto ended = std::make_shared<Pipe>();  // never written to: closing its write end is the signal
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error_number = errno;
+        abandon_child(*process, *channel, *ended);
+        return fail("cannot open the pipe that signals its end: " + os_error_text(error_number));
+    }
+    ended->read = ends[0];
+    ended->write = ends[1];
     try {
         for (auto [pipe, kind, name] :
              {std::tuple(&pipes.out, SidecarEvent::Kind::Stdout, "standard output"),
               std::tuple(&pipes.err, SidecarEvent::Kind::Stderr, "standard error")}) {
             channel->reader_starting();
             try {
-                std::thread(read_stream, pipe->read, kind, channel, name).detach();
+                std::thread(read_stream, pipe->read, kind, channel, name, ended).detach();
             } catch (...) {
                 channel->reader_done();
                 throw;
             }
             pipe->read = -1;
         }
-        std::thread(watch_process, process, channel).detach();
+        std::thread(watch_process, process, channel, ended).detach();
     } catch (const std::system_error& error) {
-        abandon_child(*process, *channel);
+        abandon_child(*process, *channel, *ended);
         return fail("cannot start the thread that watches it: " + os_error_text(error.code().value()));
     }
     return {};
